The page script's subscription bookkeeping is more complicated than its job needs. Handlers sit in a map inside another map, the inner map stays behind after an event's last handler is gone, and a separate flag repeats what the stored entry already says. Simplify it so that each subscription is recorded once and leaves nothing behind when it ends. What pages observe from listening, unlistening and dispatch must stay the same.

`listeners` maps an event name to an inner `Map`, which maps an id to a handler. Because of that nesting, `listen` has to look up the inner map, create it when it is missing, and keep `set` alive in the closure it returns. The closure also carries `active`, which turns false at the moment the id is deleted, so the flag and the stored entry state the same fact twice. Nothing ever deletes an inner map, so an event name stays in `listeners` after its last handler has gone.

The ids come from one counter, `nextId`, and are therefore unique across all events, not only within one. That makes the outer level unnecessary: a single map from id to `{ event, handler }` holds the same information. `Map.prototype.delete` returns whether the key was present, so `if (!listeners.delete(id)) return;` can replace both the flag and the separate deletion. I could keep the nesting and delete an inner map once it is empty, but that adds a step to both removal paths. It opens no new hazard, though, because a pending `listen` already has its own id in `set`, so that `set` is not empty and stays in `listeners`.

Take `listen('produce-progress', h)` on a fresh page, which gets id 1. At present `listeners` then holds `'produce-progress'` pointing to a map of 1 to `h`, and after the returned function runs it still holds `'produce-progress'` pointing to an empty map. With the flat map it holds 1 pointing to the event and `h`, and afterwards it is empty. A second call of the returned function sends no further unlisten command in either form: today `active` is false, and with the flat map `delete` returns false. If the listen command fails, the entry is deleted and the error is rethrown, as now.

`dispatch` needs some care. A `Map` iterates in insertion order, so if ids 1 and 3 belong to `'produce-progress'` and id 2 to another event, dispatching `'produce-progress'` runs 1 and then 3, as it does today. I keep the copy of the values, so a handler that unsubscribes itself or another one does not change the current round. The handler must also be destructured out of its entry: calling it as a property would pass the entry as `this`, whereas the present plain call passes no receiver. The price is that each dispatch walks the handlers of every event and skips those that do not match. A page probably has only a handful, so I accept that.

The shell injects this script as a user script and uses `event_dispatch_script` for its events, and neither function's signature has to change. A test that runs the script in a JavaScript engine should pin down the handler order with two events interleaved, a handler that unsubscribes during dispatch, a single unlisten command after two calls, and no delivery after a failed `listen`. Whether the existing test setup can run page script still has to be checked.

@@ -21,6 +21,8 @@
   static const std::string script = R"JS((() => {
   'use strict';
   if (window.__QUILLMARK__ || location.origin !== 'app://localhost') return;
+  // One entry per subscription, id -> { event, handler }, in the order of the listen calls.
+  // Ids are unique across all events, so the id alone finds an entry.
   const listeners = new Map();
   let nextId = 1;
 
@@ -44,28 +46,24 @@
 
   async function listen(event, handler) {
     const id = nextId++;
-    let set = listeners.get(event);
-    if (!set) listeners.set(event, (set = new Map()));
-    set.set(id, handler);
+    listeners.set(id, { event, handler });
     try {
       await invoke('plugin:event|listen', { event, id });
     } catch (e) {
-      set.delete(id);
+      listeners.delete(id);
       throw e;
     }
-    let active = true;
     return async () => {
-      if (!active) return;
-      active = false;
-      set.delete(id);
+      // delete returns false once the entry is gone, so a second call does nothing.
+      if (!listeners.delete(id)) return;
       try { await invoke('plugin:event|unlisten', { event, id }); } catch (e) { /* page is going away */ }
     };
   }
 
   function dispatch(event, payload) {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const handler of [...set.values()]) {
+    // handler is taken out of its entry so that the call does not pass the entry as this.
+    for (const { event: name, handler } of [...listeners.values()]) {
+      if (name !== event) continue;
       try { handler(payload); } catch (e) { console.error(e); }
     }
   }
